A profiler dump to a file that cannot be completed spoils the measurements. If the file refuses a write partway, the zone and call-tree figures have already been zeroed, so that stretch of profiling is lost without a word. If the file cannot be opened, the figures survive but the root's clock restarts, so the next dump shows a wrong ROOT line, even a negative own share. Failed dumps should leave figures and the root's clock running on, and log an error. Dumps that succeed should print what they print today and start the next period afresh.

The two dump functions print and clear in the same pass. In `dumpToFile`, each zone's line is formatted, handed to `writeText`, and then the zone's `totalTime`, `subTime` and `invocations` are set to 0. `dumpTree` does the same for the nodes: it emits a node's line and zeroes the node before it descends. By the time the last line goes out, nothing is left to go back to.

That would be fine if writing could not fail, but it can. `writeRaw` returns a bool and the `writeText` lambda throws it away. `FileStream` is also buffered, so a refusal may only show when the buffer is written out, and `closeFile` returns nothing that could tell. On a full disk the file ends up short, the figures are gone, and no message says so.

The open failure is treated better, but only halfway. `dumpToFile` returns before it touches any figure, and its comment says that the figures go on adding up. However, `leaveOutermostZone` then sets `mCurrent->startTime = now()` after every `dump()`, whether or not anything was written. The root's total is computed from that clock, while its `subTime` still holds everything since the last good dump. The two numbers then cover different periods.

An example shows the effect. The root's clock starts at tick 0, one zone runs from 20 to 100, and a file dump made as it closes cannot open its file. The zone runs again from 120 to 200, and a console dump follows at 200. The zone's total is 160 and so is the grand total, and the root's `subTime` is 160 as well. Under the present lines the root's clock was restarted at 100, so its total is 100. The ROOT line shows 62.5 for its share and (100 - 160) / 160, which is -37.5, for its own share. With the clock left running, the total is 200, and the line shows 125 and 25.

If the first dump opens its file and is then refused a write, the present lines zero the zone's first 80 ticks. The console dump at 200 reports only the second run, with 1 invocation instead of 2. After the change, that dump reports 160 ticks and 2 invocations, just as in the open failure.

The cure is to separate three steps that are now interleaved: gathering the lines, writing them, and clearing what they were made from. I gather all lines into a `DumpReport` that holds copies of the shares, the counts and the names. Writing works from those copies and changes no zone or node. `clearReported` runs only when the whole report is out.

I consider a smaller fix, which is to check each write and stop clearing at the first refusal. It does not work, because the zones already printed would be at 0 while the later ones kept their figures, and the next dump would mix two periods. Restoring saved figures after a failure would work, but it needs copies of everything anyway and a second walk to put them back. Clearing last is simpler.

`dump()`, `dumpToConsole` and `dumpToFile` are declared in the header as returning void, so they cannot hand a success value up to `leaveOutermostZone`. I therefore move the restart of the root's clock next to the clearing, where success is already known. This also expresses the real rule: the clock and the figures describe one period, so they must start over together. A request with an empty file name, which writes nothing, now leaves the clock alone for the same reason.

Moving the restart raises one question, because `dump()` is public and could be called while a zone is open. That zone's whole length is added to the root's `subTime` when it closes, including the part before the dump. Restarting the root's clock in the middle would make its own share negative again. So `clearReported` restarts the clock only when the current node is the root. I expect that always to hold when the outermost zone has just been left, so the requested dumps behave as before there.

The walk that clears has to visit the same nodes as the walk that collects. `collectTree` skips a child without invocations along with its subtree, and `clearTree` tests the same field before it descends. It reads a child's `invocations` before that child is cleared, so clearing the parent first does no harm. Clearing every node instead would also wipe time credited to a node that closed after a dump made in the middle of a zone, and today that time stays for the node's next entry.

The root needs some care because its total is not recorded but measured at the dump. `collectReport` sets it, collects the tree and puts it back to 0, so a failed dump leaves no stale value in the root. The clock is read once for this, before anything is printed. With the real counter, the root's total therefore no longer includes the time spent printing the zone list, which is the profiler's own work anyway.

The output itself has to stay as it is. The console keeps its headings, and the file keeps its own, including the doubled percent signs that go out unformatted. The column order differs between the two lists and stays so: own share first for zones, total share first for the tree. The file buffers of 1023 and 255 bytes stay too, so long lines are cut where they are cut now. The indentation is still two spaces per level, now made from the depth kept in the line.

A failure now logs an error, with separate texts for a file that cannot be opened and one that cannot be written completely. `dump()` drops the request either way, so without a message the user would wait for a file that never comes and would not know to ask again. After the first refused write, `writeText` writes nothing more. The explicit `flush()` before `closeFile()` catches a refusal of the last buffered lines. I rely on its documented result, which is false when the file refused the data. The incomplete file stays on disk.

Tests should drive the clock through `setTickSource` and pin down both failures. One requests a dump to a path that passes the writable check but cannot be opened, such as a directory, then dumps again and compares the ROOT line with 125 and 25 from the example. Another makes the file refuse data, perhaps through a file size limit on the process, and checks that the zone's totals and invocations are still there. A third makes two good dumps in a row and checks that the second covers only its own period.

@@ -86,28 +86,95 @@
    }
 }
 
-// One line per visited node, depth first; every node's figures are zeroed
-// once printed.
-template <typename EmitLine>
-void dumpTree(ProfilerNode* node, std::string& indent, F64 grandTotal, EmitLine emit)
-{
-   emit(percentOf(node->totalTime, grandTotal), percentOf(node->totalTime - node->subTime, grandTotal),
-        node->invocations, indent.c_str(), node->zone ? node->zone->name : "ROOT");
-   // Zeroing before the descent is harmless to the children, whose shares come from their own
-   // figures and the unchanged grandTotal.
-   node->invocations = 0;
-   node->totalTime = 0;
-   node->subTime = 0;
-   indent += "  ";
+// One line of a dump, its figures copied out of a zone or a node.
+struct DumpLine
+{
+   F64 share;
+   F64 nonSubShare;
+   U32 invocations;
+   // Levels below the root; 0 in the list of zones.
+   U32 depth;
+   const char* name;
+};
+
+// Everything one dump prints. It is gathered before the first line goes out, and zones and nodes
+// keep their figures until the last one is out, so a dump that can't be written loses nothing.
+struct DumpReport
+{
+   std::vector<DumpLine> zoneLines;
+   std::vector<DumpLine> treeLines;
+};
+
+// Zones and nodes carry the same three figures, which this and clearFigures rely on.
+template <typename Recorded>
+DumpLine makeDumpLine(const Recorded* recorded, const char* name, U32 depth, F64 grandTotal)
+{
+   DumpLine line;
+   line.share = percentOf(recorded->totalTime, grandTotal);
+   line.nonSubShare = percentOf(recorded->totalTime - recorded->subTime, grandTotal);
+   line.invocations = recorded->invocations;
+   line.depth = depth;
+   line.name = name;
+   return line;
+}
+
+template <typename Recorded>
+void clearFigures(Recorded* recorded)
+{
+   recorded->totalTime = 0;
+   recorded->subTime = 0;
+   recorded->invocations = 0;
+}
+
+// One line per visited node, depth first. Siblings may change their order,
+// but no figure is touched.
+void collectTree(ProfilerNode* node, U32 depth, F64 grandTotal, std::vector<DumpLine>& lines)
+{
+   lines.push_back(makeDumpLine(node, node->zone ? node->zone->name : "ROOT", depth, grandTotal));
    orderChildren(node);
    // Nodes outlive a dump with their counts at zero, so a path not entered since the last dump is
    // left out along with its subtree.
    for (ProfilerNode* child = node->firstChild; child; child = child->nextSibling)
       if (child->invocations)
-         dumpTree(child, indent, grandTotal, emit);
-   // Takes back the two spaces added above, so the next sibling prints at the same depth as this
-   // node.
-   indent.resize(indent.size() - 2);
+         collectTree(child, depth + 1, grandTotal, lines);
+}
+
+// Zeroes exactly the nodes that collectTree visits. A child's count is tested before the child is
+// cleared, so clearing from the top down reaches all of them.
+void clearTree(ProfilerNode* node)
+{
+   clearFigures(node);
+   for (ProfilerNode* child = node->firstChild; child; child = child->nextSibling)
+      if (child->invocations)
+         clearTree(child);
+}
+
+DumpReport collectReport(ProfilerNode* root, ProfilerZone** zones, U32 zoneCount, F64 grandTotal)
+{
+   DumpReport report;
+   report.zoneLines.reserve(zoneCount);
+   for (U32 i = 0; i < zoneCount; ++i)
+      report.zoneLines.push_back(makeDumpLine(zones[i], zones[i]->name, 0, grandTotal));
+   // The root is never entered or left, so its total is taken here. It includes time outside all
+   // zones, which grandTotal lacks: with 80 of 100 ticks in zones, the root shows 125% total and
+   // 25% of its own.
+   root->totalTime = F64(now() - root->startTime);
+   collectTree(root, 0, grandTotal, report.treeLines);
+   // The next dump measures it anew, whether or not this one gets out.
+   root->totalTime = 0;
+   return report;
+}
+
+// Called once a whole report is out, so each dump covers the time since the last one that was.
+void clearReported(ProfilerNode* root, const ProfilerNode* current, ProfilerZone** zones, U32 zoneCount)
+{
+   for (U32 i = 0; i < zoneCount; ++i)
+      clearFigures(zones[i]);
+   clearTree(root);
+   // The root's clock starts over along with the figures. Not inside an open zone, though: its
+   // full length will still be added to the root's subTime, so the root must span it too.
+   if (current == root)
+      root->startTime = now();
 }
 } // namespace
 
@@ -300,9 +367,9 @@
 {
    if (mDumpToConsole || mDumpToFile)
    {
+      // A dump that gets out restarts the root's clock itself. After a failed one the clock runs
+      // on, as the figures it belongs to were kept.
       dump();
-      // Restarts the root's clock, so the next dump measures from here.
-      mCurrent->startTime = now();
    }
    // On a change from off to on the root starts afresh; otherwise the time spent switched off
    // would count as its own.
@@ -332,9 +399,7 @@
    freeNodes();
    for (ProfilerZone* zone = gZoneList; zone; zone = zone->nextZone)
    {
-      zone->totalTime = 0;
-      zone->subTime = 0;
-      zone->invocations = 0;
+      clearFigures(zone);
       // The nodes are gone by now; this pointer, the root's links and mCurrent must all let go of
       // them before recording can resume.
       zone->firstNode = nullptr;
@@ -385,8 +450,8 @@
       Log::error("profilerDumpToFile - Writing to '%s' is not allowed.", fileName);
       return false;
    }
-   // A null or empty name is accepted too, but dump() then writes nothing. The copy takes the
-   // terminator along; 255 characters plus one fill the buffer exactly.
+   // A null or empty name is accepted too, but dump() then writes nothing and clears nothing. The
+   // copy takes the terminator along; 255 characters plus one fill the buffer exactly.
    mDumpToFile = true;
    mDumpToConsole = false;
    std::memcpy(mDumpFileName, fileName ? fileName : "", length + 1);
@@ -420,6 +485,8 @@
       return U64(a->totalTime - a->subTime) > U64(b->totalTime - b->subTime);
    });
 
+   // Each of the two clears what it reported once all of it is out. The request is dropped below
+   // in any case, so a dump that failed has to be asked for again.
    if (mDumpToConsole)
       dumpToConsole(grandTotal, zones.data(), U32(zones.size()));
    else if (mDumpToFile && mDumpFileName[0])
@@ -434,32 +501,25 @@
 
 void Profiler::dumpToConsole(F64 grandTotal, ProfilerZone** zones, U32 zoneCount)
 {
+   const DumpReport report = collectReport(&mRoot, zones, zoneCount, grandTotal);
+
    Log::normal("Profiler Data Dump:");
    Log::normal("Ordered by non-sub total time -");
    Log::normal("%%NSTime  %% Time  Invoke #  Name");
-   for (U32 i = 0; i < zoneCount; ++i)
-   {
-      ProfilerZone* zone = zones[i];
-      Log::normal("%7.3f %7.3f %8d %s", percentOf(zone->totalTime - zone->subTime, grandTotal),
-                  percentOf(zone->totalTime, grandTotal), S32(zone->invocations), zone->name);
-      // Cleared once printed, so each dump covers the time since the last one; dumpTree does the
-      // same for the nodes.
-      zone->totalTime = 0;
-      zone->subTime = 0;
-      zone->invocations = 0;
-   }
+   for (const DumpLine& zoneLine : report.zoneLines)
+      Log::normal("%7.3f %7.3f %8d %s", zoneLine.nonSubShare, zoneLine.share, S32(zoneLine.invocations),
+                  zoneLine.name);
    Log::normal("%s", "");
    Log::normal("Ordered by stack trace total time -");
    Log::normal("%% Time  %% NSTime  Invoke #  Name");
-   // The root is never entered or left, so its total is taken here. It includes time outside all
-   // zones, which grandTotal lacks: with 80 of 100 ticks in zones, the root shows 125% total and
-   // 25% of its own.
-   mRoot.totalTime = F64(now() - mRoot.startTime);
-   std::string indent;
-   dumpTree(&mRoot, indent, grandTotal,
-            [](F64 share, F64 nonSubShare, U32 invocations, const char* indentText, const char* name) {
-               Log::normal("%7.3f %7.3f %8d %s%s", share, nonSubShare, S32(invocations), indentText, name);
-            });
+   for (const DumpLine& treeLine : report.treeLines)
+   {
+      const std::string indent(treeLine.depth * 2, ' ');
+      Log::normal("%7.3f %7.3f %8d %s%s", treeLine.share, treeLine.nonSubShare, S32(treeLine.invocations),
+                  indent.c_str(), treeLine.name);
+   }
+   // The log reports no failure, so what was printed counts as delivered.
+   clearReported(&mRoot, mCurrent, zones, zoneCount);
 }
 
 void Profiler::dumpToFile(F64 grandTotal, ProfilerZone** zones, U32 zoneCount)
@@ -468,34 +528,47 @@
    // On failure the figures are not cleared and go on adding up, while dump() still drops the
    // request.
    if (!stream.openFile(mDumpFileName, File::Write))
+   {
+      Log::error("profilerDumpToFile - Could not open '%s'; the figures are kept for the next dump.", mDumpFileName);
       return;
-
-   auto writeText = [&stream](const char* text) { stream.writeRaw(U32(std::strlen(text)), text); };
+   }
+   const DumpReport report = collectReport(&mRoot, zones, zoneCount, grandTotal);
+
+   // After the first refusal the file is incomplete anyway, so nothing more is written to it.
+   bool written = true;
+   auto writeText = [&stream, &written](const char* text) {
+      written = written && stream.writeRaw(U32(std::strlen(text)), text);
+   };
    // The headings go out as they stand, not through a format.
    writeText("Profiler Data Dump:\n");
    writeText("Ordered by non-sub total time -\n");
    writeText("%%NSTime  %% Time  Invoke #  Name\n");
-   for (U32 i = 0; i < zoneCount; ++i)
-   {
-      ProfilerZone* zone = zones[i];
+   for (const DumpLine& zoneLine : report.zoneLines)
+   {
       char line[1023];
-      formatString(line, sizeof(line), "%7.3f %7.3f %8d %s\n", percentOf(zone->totalTime - zone->subTime, grandTotal),
-                   percentOf(zone->totalTime, grandTotal), S32(zone->invocations), zone->name);
+      formatString(line, sizeof(line), "%7.3f %7.3f %8d %s\n", zoneLine.nonSubShare, zoneLine.share,
+                   S32(zoneLine.invocations), zoneLine.name);
       writeText(line);
-      zone->totalTime = 0;
-      zone->subTime = 0;
-      zone->invocations = 0;
    }
    writeText("\nOrdered by stack trace total time -\n");
    writeText("%% Time  %% NSTime  Invoke #  Name\n");
-   mRoot.totalTime = F64(now() - mRoot.startTime);
-   std::string indent;
-   dumpTree(&mRoot, indent, grandTotal,
-            [&](F64 share, F64 nonSubShare, U32 invocations, const char* indentText, const char* name) {
-               char line[255];
-               formatString(line, sizeof(line), "%7.3f %7.3f %8d %s%s\n", share, nonSubShare, S32(invocations),
-                            indentText, name);
-               writeText(line);
-            });
+   for (const DumpLine& treeLine : report.treeLines)
+   {
+      const std::string indent(treeLine.depth * 2, ' ');
+      char line[255];
+      formatString(line, sizeof(line), "%7.3f %7.3f %8d %s%s\n", treeLine.share, treeLine.nonSubShare,
+                   S32(treeLine.invocations), indent.c_str(), treeLine.name);
+      writeText(line);
+   }
+   // The last lines may still lie in the stream's buffer, and closeFile() does not tell whether
+   // the file took them.
+   written = written && stream.flush();
    stream.closeFile();
-}
+   if (!written)
+   {
+      Log::error("profilerDumpToFile - Could not write all of '%s'; the figures are kept for the next dump.",
+                 mDumpFileName);
+      return;
+   }
+   clearReported(&mRoot, mCurrent, zones, zoneCount);
+}
